Field numbers over the whole form go wrong once the earlier pages hold too many boxes. With two pages of 20000 boxes before it, the first field of the third page is answered as 32767, which belongs to a box on the second page, and later fields come back as arbitrary negative numbers. A field, table cell or running box number that does not fit the 16-bit result should be answered as -1. For such a field, the page should be -1 and the map entry left unwritten. Looking fields up by page must still reach those boxes, and finding a field should count the earlier pages once.

A field number here is the box's index on its page plus the boxes of the earlier pages, and it travels as an int16_t. The present boxesBefore adds the page counts in 32 bits but caps the result at 0x7FFF before returning it. Its comment explains why: two pages of 20000 boxes would otherwise turn negative in a plain cast. The cap does keep that one value positive, but it replaces a number that cannot be expressed with a number that means something else.

The form from that comment shows the damage. With 20000 boxes on page 0 and 20000 on page 1, the true number of the first field on page 2 is 40000. Today boxesBefore gives 32767, fisFindField adds index 0 and returns 32767. By the definition of a field number, 32767 is index 12767 on page 1, because that page covers 20000 to 39999. A caller that trusts the answer works on the wrong box without any sign that something failed.

The next fields on the same page fail differently. For index 3, fisFindField computes 32767 + 3 = 32770 and casts it, which gives -32766. That is negative, so a caller testing for less than 0 treats it as a miss, while a caller comparing with -1 does not. The page output has already been set to 2 by then, so the outputs contradict each other: a page was found, but the number says otherwise.

The cap is not even needed to see the second failure. If the earlier pages hold 20000 and 12000 boxes, the sum is 32000 and stays uncapped, yet index 800 on page 2 gives 32800, which the cast turns into -32736. So the weak point is the final addition as much as the cap. Removing the cap alone would only trade one wrong answer for another.

I therefore want one place that turns a count of earlier boxes and an index into a field number, and it has to look at the complete sum. fieldNumber adds the two in 32 bits and answers -1 when the sum exceeds 0x7FFF. boxesBefore then returns its plain int32_t sum. That sum cannot overflow, since an int16_t page count times an int16_t box count stays near 1.07 billion.

Widening the field number itself would be the more complete cure, but it is not open to me here. The public functions return int16_t, and other parts of the program store these numbers in int16_t variables, for example where ibnumber.cpp and ibvalue.cpp keep the answer of fisFindField. Answering -1 uses the value these functions already give for a missing field, so callers need no new convention.

There is a second awkwardness in the same lines, and it suits the same rewrite. fisFindField walks the pages' maps until the name turns up, and then boxesBefore walks the same earlier pages again to count their boxes. fisFindFieldBox calls boxesBefore once more for a table cell, so a cell lookup passes over the earlier pages three times. The count can simply be gathered while the maps are being searched.

findOnForm does that. It fetches the page table once, asks each page's map for the name, and adds the page's box count to before only when the map does not know the name. The result goes into a FieldPlace holding the page, the index, the boxes before that page and the map entry head. I keep the index and the count apart on purpose, because the position of a box is still valid when their sum is not a field number.

That distinction matters for fisFindBoxRec. It answers a page and copies the box record, so it never needs a field number and must not start failing on large forms. It takes the page and index straight from findOnForm and keeps its existing checks: a missing array or an index at or past count gives -1, and so does a cell that does not exist. It now also reads the box counts of the earlier pages, which is a small cost, and in exchange it no longer fetches the page table for every page it searches.

fisFindField and fisFindFieldBox share numberedField, which sets the page to -1 first and fills in the page and the entry only once a real number exists. This is a visible difference for a field beyond the limit: today the page is 2 and the entry is written, and afterwards the page is -1 and the entry stays as the caller left it. I prefer that, because all the outputs then agree with the answer -1.

Table cells need their own check. A table head can sit just below the limit while one of its cells lies above it, for example a head at number 32766 with a wanted cell four boxes later. ibFindCellField answers the box index plus the base it is given, also as an int16_t, so with the full base it probably wraps just as fisFindField does. I pass base 0 and the head's index on the page, which yields the cell's index on the page, and then let fieldNumber add the earlier boxes. In this example the answer becomes -1, while the page output still names the table's page, as it does today for a cell that does not exist.

The order of the tests in fisFindFieldBox has to stay as it is. A negative column still returns the table's own number, and a negative row is still returned unchanged, so asking for column 1 and row -3 keeps giving -3. fisRunningBoxNo keeps its page check and loses its special case for a one-page form, since boxesBefore is 0 for page 0 and the sum is then n anyway. It has no name to search for, so it remains the one user of boxesBefore.

Ordinary forms get the answers they get now. With pages of 4 and 6 boxes and a name at index 3 of page 1, the old code computes boxesBefore as 4 and returns 7. The new walk finds no entry on page 0, adds 4 to before, finds index 3 on page 1 and returns 7 as well. On the form with 20000 and 12000 earlier boxes, index 3 of page 2 gives 32003 both before and after, and only the boxes from index 768 on change to -1.

Tests should pin down that boundary: index 767 behind 32000 boxes gives 32767, and index 768 gives -1 with the page at -1 and the entry untouched. A table whose head lies below the limit and whose cell lies above it deserves a case, as does fisRunningBoxNo on the same form. One more check should confirm that fisFindBoxRec still answers page 2 and copies the record for a field that has no number. The comment at the top describes the sum, so it should state the limit too.

@@ -15,7 +15,8 @@
 // single hash index shared by all windows and rebuilt when the window, box array or count differs,
 // while ibFindBoxRec walks the boxes directly. Over the whole form the functions go through the
 // pages' field maps, where an entry's index is also the box's index on its page. A field number is
-// that index plus the boxes of the earlier pages, and fisFieldToBox reverses the sum.
+// that index plus the boxes of the earlier pages, and fisFieldToBox reverses the sum. A sum above
+// 32767 is no field number: such a box is reached by its page and index only.
 bool named(const InputBoxRec& b, const char* name)
 {
     char n[33];
@@ -105,16 +106,36 @@
     return -1;
 }
 
-// The caller's entry is written only on a hit, so pages without the name leave it alone.
-int16_t mapIndex(HWND w, int16_t p, const char* name, FmapEntryHead* entry)
-{
-    FmapEntryHead e = {0, 0};
-    const int16_t i = fmapFindName(fisTableGetMap(fisGetPageTable(w), p), name, &e.dataType, &e.format);
-    if (i >= 0 && entry) *entry = e;
-    return i;
-}
-
-int16_t boxesBefore(HWND w, int16_t p)
+// Where a name is on the form. The index and the boxes of the earlier pages are kept apart, since
+// the place is good even when their sum is too large for a field number.
+struct FieldPlace {
+    int16_t page = -1;
+    int16_t box = -1;
+    int32_t before = 0;
+    FmapEntryHead head = {0, 0};
+};
+
+// Finds the first page whose map has the name and counts the boxes of the pages before it on the
+// way. Expects a new FieldPlace.
+bool findOnForm(HWND w, const char* name, FieldPlace* at)
+{
+    GmHandle table = fisGetPageTable(w);
+    const int16_t pages = fisTableCount(table);
+    for (int16_t p = 0; p < pages; ++p) {
+        const int16_t i = fmapFindName(fisTableGetMap(table, p), name, &at->head.dataType, &at->head.format);
+        if (i >= 0) {
+            at->page = p;
+            at->box = i;
+            return true;
+        }
+        int16_t count = 0;
+        fisGetPageBoxes(w, p, &count);
+        at->before += count;
+    }
+    return false;
+}
+
+int32_t boxesBefore(HWND w, int16_t p)
 {
     int32_t n = 0;
     for (int16_t i = 0; i < p; ++i) {
@@ -122,9 +143,29 @@
         fisGetPageBoxes(w, i, &c);
         n += c;
     }
-    // The sum is kept in 32 bits and capped: two earlier pages of 20000 boxes give 32767, where a
-    // plain cast of 40000 would turn negative.
-    return static_cast<int16_t>(n > 0x7FFF ? 0x7FFF : n);
+    return n;
+}
+
+// The field number of box n behind so many earlier boxes; -1 when an int16_t cannot hold it. After
+// two pages of 20000 boxes the next box would be 40000: a cast would make that negative, and a cap
+// at 32767 would name a box of the second page.
+int16_t fieldNumber(int32_t before, int16_t n)
+{
+    const int32_t f = before + n;
+    return static_cast<int16_t>(f > 0x7FFF ? -1 : f);
+}
+
+// The name's field number and place. The caller's page and entry are filled in only when there is
+// a number; otherwise the page is -1 and the entry is left alone.
+int16_t numberedField(HWND w, const char* name, int16_t* page, FmapEntryHead* entry, FieldPlace* at)
+{
+    if (page) *page = -1;
+    if (!findOnForm(w, name, at)) return -1;
+    const int16_t f = fieldNumber(at->before, at->box);
+    if (f < 0) return -1;
+    if (page) *page = at->page;
+    if (entry) *entry = at->head;
+    return f;
 }
 }  // namespace
 
@@ -179,46 +220,36 @@
 int16_t fisFindBoxRec(HWND w, const char* name, int16_t column, int16_t row, InputBoxRec* copy)
 {
     clearCopy(copy);
-    const int16_t pages = fisTableCount(fisGetPageTable(w));
-    for (int16_t p = 0; p < pages; ++p) {
-        const int16_t i = mapIndex(w, p, name, nullptr);
-        if (i < 0) continue;
-        int16_t count = 0;
-        GmHandle boxes = fisGetPageBoxes(w, p, &count);
-        if (!boxes || i >= count) return -1;
-        GmLock<InputBoxRec> b(boxes);
-        int16_t at = i;
-        if (b.get()[i].kind == kObtTable && column >= 0) at = ibFindCellFrom(b.get(), count, i, column, row);
-        if (at < 0) return -1;
-        if (copy) *copy = b.get()[at];
-        return p;
-    }
-    return -1;
+    FieldPlace f;
+    if (!findOnForm(w, name, &f)) return -1;
+    int16_t count = 0;
+    GmHandle boxes = fisGetPageBoxes(w, f.page, &count);
+    if (!boxes || f.box >= count) return -1;
+    GmLock<InputBoxRec> b(boxes);
+    int16_t at = f.box;
+    if (b.get()[at].kind == kObtTable && column >= 0) at = ibFindCellFrom(b.get(), count, at, column, row);
+    if (at < 0) return -1;
+    if (copy) *copy = b.get()[at];
+    return f.page;
 }
 
 int16_t fisFindField(HWND w, const char* name, int16_t* page, FmapEntryHead* entry)
 {
-    if (page) *page = -1;
-    const int16_t pages = fisTableCount(fisGetPageTable(w));
-    for (int16_t p = 0; p < pages; ++p) {
-        const int16_t i = mapIndex(w, p, name, entry);
-        if (i < 0) continue;
-        if (page) *page = p;
-        return static_cast<int16_t>(boxesBefore(w, p) + i);
-    }
-    return -1;
+    FieldPlace at;
+    return numberedField(w, name, page, entry, &at);
 }
 
 int16_t fisFindFieldBox(HWND w, const char* name, int16_t column, int16_t row, int16_t* page, FmapEntryHead* entry)
 {
-    int16_t p = -1;
-    const int16_t f = fisFindField(w, name, &p, entry);
-    if (page) *page = p;
+    FieldPlace at;
+    const int16_t f = numberedField(w, name, page, entry, &at);
     // A negative column asks for the field itself, so it is tested before the row, which then does
     // not matter.
     if (f < 0 || column < 0) return f;
     if (row < 0) return row;
-    return ibFindCellField(w, p, boxesBefore(w, p), f, column, row);
+    // Base 0 gives the cell's index on its page; a cell can pass the limit though its table does not.
+    const int16_t cell = ibFindCellField(w, at.page, 0, at.box, column, row);
+    return cell < 0 ? cell : fieldNumber(at.before, cell);
 }
 
 int16_t fisRunningBoxNo(HWND w, int16_t p, int16_t n)
@@ -226,7 +257,7 @@
     GmHandle table = fisGetPageTable(w);
     const int16_t pages = fisTableCount(table);
     if (!table || p < 0 || p >= pages) return -1;
-    return pages == 1 ? n : static_cast<int16_t>(boxesBefore(w, p) + n);
+    return fieldNumber(boxesBefore(w, p), n);
 }
 
 // With pages of 4 and 6 boxes, number 7 is not below 4, so first becomes 4; 7 is below 10, which
